When a call to show an interstitial or rewarded video puts no ad on screen, the ads manager often leaves no trace of why. The vendor placement may not be ready, the network A unit may not be loaded, or ShowInterstitialAds may drop the call because of the adPriority setting, and these all look alike in the log. Please have the show methods log the reason: the state of the network A unit, the vendor placement that was not ready, or the priority mismatch. Which ad is shown and what gets requested must stay as they are.

The show methods in this class have several ways to end without an ad, and none of them says so. ShowVendorInterstitial and ShowVendorRewardedVideo test readiness and simply fall through when it is false; the comment above them even states that callers get no sign of it. ShowAdmobInterstitial quietly swaps the show for a load. ShowInterstitialAds and ShowRewardedVideo combine these paths, so a missing ad can have several causes that look identical from outside.

The least obvious case is the early return in ShowInterstitialAds. With the adPriority field at VendorAds, a call that passes AdPriority::Admob returns before either network is asked. The rest of the program does make calls with that argument, so one changed setting can silence them all. Nothing is broken in that case, which makes it hard to diagnose: both networks may be holding ready ads.

Take that case with values. The field is AdPriority::VendorAds and the argument is AdPriority::Admob. Under the present lines the condition priority != AdPriority::VendorAds is true, the method returns, and it writes nothing. Under the new lines the same condition leads to the same return, but first the log gets "Interstitial call ignored: network B comes first and the call asked for network A".

The second example is the ordinary fallback. The field is AdPriority::Admob, the network A interstitial is still loading, and the vendor placement is called inter-1 and is not ready. Today ShowInterstitialAds calls ShowVendorInterstitial, which does nothing, and then requests a new network A unit, with no line from the show path itself. With the change the log reads "Network A interstitial ad not ready (loading)" followed by "Network B interstitial ad not ready (placement inter-1)", and then the same request is made. If inter-1 were ready, only the first line would appear, so the pair together means that neither network could serve the call.

For network A I want the state of the unit and not just the fact that it is not loaded. AdUnit already exposes state(), and the difference matters: a unit that is loading points to a call that came too early, while a failed one points to the network having no ad. A unit that is loading also deserves attention because the request that follows replaces it, so frequent show calls could keep restarting the load. That would now be visible as a run of "loading" lines. I don't want to change the request itself here, since that would alter which ads get loaded.

The state has to be read before the new request, because RequestAdmobInterstitial and RequestAdmobRewardedVideo each put a fresh unit in the member. If the line were written after the request, it would describe the replacement. So every one of these messages goes ahead of the request, and the helper that writes it carries a comment saying so. The helper also accepts an empty pointer, which means that no unit has been requested yet, for example when a show call arrives before Start has run. It then says "never requested".

One helper for the network A message is worth having because five branches need it, and FormatName from the ads header already supplies the word for the format. For the vendor side the message belongs inside ShowVendorInterstitial and ShowVendorRewardedVideo themselves, so direct callers and the fallback branches both benefit. The last vendor-first branch of ShowRewardedVideo is the exception: it doesn't call ShowVendorRewardedVideo, so it writes the placement line directly. I prefer that to calling a show method there merely for its log output.

Turning the vendor methods into an early return doesn't alter what reaches network B. Show is still called only when the placement is ready, which matters because network B reports a Failed finish for an unready placement. Passing the call through just to obtain a report would send listeners an event that they don't get today.

I use Debug::Log and not LogWarning. A unit that hasn't loaded yet is a normal situation in a game that asks for ads opportunistically, and the engine keeps a count of warnings that such lines would inflate. The class also has an isDebug field, but hiding the explanation behind a flag that defaults to false would leave the log silent in just the runs where someone needs it. The cost is one or two lines for each unsuccessful attempt, which is acceptable as long as show calls follow game events and aren't made every frame; I expect that is so, but it should be checked.

A test can use LogCapture. It should set adPriority to VendorAds, call ShowInterstitialAds(AdPriority::Admob), and expect the "ignored" line with no ad listed as shown. A second case should call ShowRewardedVideo with each priority before either network has loaded, and expect one line for each network. It is also worth checking that a call served by the preferred network adds none of these lines, so that their presence keeps its meaning.

@@ -23,6 +23,28 @@
 AdService& Ads() {
   return engine::Engine::Current().GetService<AdService>();
 }
+
+// The word the log uses for the state of a network A unit that can't be shown.
+std::string UnitState(const std::shared_ptr<engine::ads::AdUnit>& unit) {
+  using State = engine::ads::AdUnit::State;
+  if (!unit) return "never requested";
+  switch (unit->state()) {
+    case State::Idle: return "idle";
+    case State::Loading: return "loading";
+    case State::Loaded: return "loaded";
+    case State::Failed: return "failed";
+    case State::Showing: return "showing";
+    case State::Closed: return "closed";
+    case State::Destroyed: return "destroyed";
+  }
+  return "unknown";
+}
+
+// Call this before a new request, which replaces the unit whose state is to be logged.
+void LogUnitNotReady(AdFormat format, const std::shared_ptr<engine::ads::AdUnit>& unit) {
+  Debug::Log("Network A " + engine::ads::FormatName(format) + " ad not ready (" +
+             UnitState(unit) + ")");
+}
 }  // namespace
 
 // Serves callers that come before Awake: the object found is adopted and kept across scene loads.
@@ -119,13 +141,15 @@
   admobInterstitial->Load();
 }
 
-// Without a loaded unit this call shows nothing and only starts a load; HandleInterstitialLoaded
-// just logs, so the caller has to ask again later.
+// Without a loaded unit this call shows nothing, logs why and starts a load;
+// HandleInterstitialLoaded just logs, so the caller has to ask again later.
 void MyAdsManager::ShowAdmobInterstitial() {
-  if (IsInterstitialLoaded())
+  if (IsInterstitialLoaded()) {
     admobInterstitial->Show();
-  else
+  } else {
+    LogUnitNotReady(AdFormat::Interstitial, admobInterstitial);
     RequestAdmobInterstitial();
+  }
 }
 
 bool MyAdsManager::IsInterstitialLoaded() const {
@@ -199,13 +223,21 @@
   return Ads().networkB().IsReady(vendorRewardedId);
 }
 
-// Does nothing when the placement isn't ready; callers get no sign of it.
+// Shows nothing when the placement isn't ready; a log line is the only sign of it.
 void MyAdsManager::ShowVendorInterstitial() {
-  if (IsVendorInterstitialAvailable()) Ads().networkB().Show(vendorInterstitalId);
+  if (!IsVendorInterstitialAvailable()) {
+    Debug::Log("Network B interstitial ad not ready (placement " + vendorInterstitalId + ")");
+    return;
+  }
+  Ads().networkB().Show(vendorInterstitalId);
 }
 
 void MyAdsManager::ShowVendorRewardedVideo() {
-  if (IsVendorRewardedAvailable()) Ads().networkB().Show(vendorRewardedId);
+  if (!IsVendorRewardedAvailable()) {
+    Debug::Log("Network B rewarded ad not ready (placement " + vendorRewardedId + ")");
+    return;
+  }
+  Ads().networkB().Show(vendorRewardedId);
 }
 
 void MyAdsManager::ShowInterstitialAds(AdPriority priority) {
@@ -216,6 +248,7 @@
     if (IsInterstitialLoaded()) {
       admobInterstitial->Show();
     } else {
+      LogUnitNotReady(AdFormat::Interstitial, admobInterstitial);
       ShowVendorInterstitial();
       // Requested whether or not network B had an ad to show, so that network A can serve a later
       // call.
@@ -224,12 +257,16 @@
     return;
   }
   // Vendor first: only for callers that ask for the vendor network.
-  if (priority != AdPriority::VendorAds) return;
+  if (priority != AdPriority::VendorAds) {
+    Debug::Log("Interstitial call ignored: network B comes first and the call asked for network A");
+    return;
+  }
   if (IsVendorInterstitialAvailable()) {
     Ads().networkB().Show(vendorInterstitalId);
   } else if (IsInterstitialLoaded()) {
     admobInterstitial->Show();
   } else {
+    LogUnitNotReady(AdFormat::Interstitial, admobInterstitial);
     ShowVendorInterstitial();
     RequestAdmobInterstitial();
   }
@@ -242,16 +279,20 @@
     if (IsRewardedVideoLoaded()) {
       admobRewardBasedVideo->Show();
     } else {
+      LogUnitNotReady(AdFormat::Rewarded, admobRewardBasedVideo);
       ShowVendorRewardedVideo();
       RequestAdmobRewardedVideo();
     }
   } else if (priority == AdPriority::VendorAds) {
-    if (IsVendorRewardedAvailable())
+    if (IsVendorRewardedAvailable()) {
       Ads().networkB().Show(vendorRewardedId);
-    else if (IsRewardedVideoLoaded())
+    } else if (IsRewardedVideoLoaded()) {
       admobRewardBasedVideo->Show();
-    else
+    } else {
+      Debug::Log("Network B rewarded ad not ready (placement " + vendorRewardedId + ")");
+      LogUnitNotReady(AdFormat::Rewarded, admobRewardBasedVideo);
       RequestAdmobRewardedVideo();
+    }
   }
 }
 
